The registry tests check the platform's buffer rules too loosely at the edges. The number and binary cases never ask for the size alone or offer a buffer that is too small. The string cases never offer one that fits exactly. The enumeration case looks at only the first character of a name buffer that was refused. A registry that miscounts by one, or writes into a buffer it refuses, could still pass. Please cover size-only, too-small, exact and roomy reads of numbers and binary data, exact and further short reads of strings, and names at their exact length.

The registry's contract for RegQueryValueExW has three parts. Null data asks for the size only. A buffer that is too small gives ERROR_MORE_DATA, with the needed size reported and the buffer untouched. REG_SZ sizes count the terminating NUL in bytes. Nothing in that contract limits the first two parts to strings, so numbers and binary data should be held to them as well.

The present checks do not go that far. After the read of Debug, the test compares the type with REG_DWORD and the value with 1, then moves on to binary data. After the read of Blob, it compares the type and the bytes, but not the size that the call reports. Neither value is queried with null data or with a short buffer.

Here is what slips through. Suppose the registry copies a REG_DWORD without looking at the offered size. A caller that offers 3 bytes gets ERROR_SUCCESS and has 4 bytes written into its buffer. The present lines for Debug still pass, because they only look at a successful read. With a 3-byte offer in the test, the same registry fails on the result, on the untouched buffer, or on both. The contract calls for ERROR_MORE_DATA, a size of 4 and no byte changed.

The strings have a gap at the other edge. The FilterSync case ends with a roomy read in which bytes 22 through 63 stay sentinels. If the registry refused an offer equal to the length, by comparing with the wrong operator, that roomy read would not notice. An offer of exactly 22 bytes settles it, because it must succeed, report 22 and return the whole text with its terminator.

Two more short offers are useful for FilterSync. With 20 bytes there is room for the characters but not for the terminator, so a registry that forgets to count the terminator would wrongly accept the offer. With 0 bytes and a non-null pointer, the call must be refused, not treated as a request for the size. Both offers should report 22 as the size needed.

The Bare string already has a check that its first eight bytes match and that byte 8 keeps the sentinel. I add a read with exactly 8 bytes on offer, which is just enough for the three characters and the terminator that the read supplies. I leave offers of 6 and 7 bytes alone. The stored characters fit there but the terminator does not, and the contract's wording does not settle clearly what the call should do. A test should not decide that by accident.

I could write out every query in place, as the present code does, but the same few statements would then be repeated for each value and each size. Three small methods in RegistryTest are clearer. ExpectSize asks with null data, ExpectTooSmall expects a refusal, and ExpectData expects a successful read. They belong in the fixture because they all query m_key. The existing checks of the string and number reads stay as they are, since they also cover the type and a lookup in the plain form.

The buffer layout matters for exact offers. If the vector were only as long as the offer, a write past the end would land outside it and no comparison would see it. So the vector is 8 bytes longer than the size passed to the call, and all of it starts as kSentinel. ExpectTooSmall compares the whole vector with sentinels. ExpectData compares it with the data followed by sentinels. The extra bytes also mean that buffer.data() points at real storage when the offer is 0, so that query cannot turn into a size-only one.

For Blob, the five bytes 0, 1, 2, 0, 255 give clear numbers. Null data must report 5, and an offer of 4 must be refused with 5 as the size needed. Offers of 5 and 13 must both succeed and report 5. In the 13-byte case the vector holds 21 bytes, and the 16 after the data must still be 0xEE. That shows that no terminator is added to binary data even when there is room for one, which a read of the bytes alone does not show.

The enumeration has its own version of the problem. After the refusal with chars at 4, the comment says that the name buffer is left unwritten, but only name[0] is compared. A registry that wrote into name[1] before refusing would pass today. A loop over all four units makes the check match the comment, and it still includes the first unit.

Enumerated names also have an exact edge, counted in characters and not in bytes. DefaultColor has 12 characters, so 12 units hold the name without its terminator and must be refused, while 13 are enough. I use an array of 14 units so that the last one lies beyond the offer and must keep its '#'. After the successful call, chars should be 12, the length without the terminator. It has to be set again before that call, because I do not want to rely on what a refusal leaves in it.

The helpers use EXPECT checks, so one bad size does not hide the results for the others. Because a failure inside a helper points at the helper's own line, SCOPED_TRACE adds the value name and the offered size. Debug and Blob both get an offer of 4 bytes, so the size alone would be ambiguous. The test needs the headers for std::vector and std::fill, and it changes nothing in the registry itself. These expectations follow from the documented rules and the checks already present, so they should hold for the registry as it stands.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
     // TearDown runs before the members are destroyed, so the key is closed while its machine
     // folders still exist.
     void TearDown() override { RegCloseKey(m_key); }
+    // Null data asks for the size only.
+    void ExpectSize(const char16_t* name, DWORD needed) {
+        DWORD size = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &size));
+        EXPECT_EQ(needed, size);
+    }
+    // Offers fewer bytes than needed: the refusal reports the size needed and writes no data.
+    void ExpectTooSmall(const char16_t* name, DWORD offered, DWORD needed) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::u16string(name)) << ", "
+                                          << offered << " bytes offered");
+        std::vector<BYTE> buffer(offered + kGuardBytes, kSentinel);
+        DWORD size = offered;
+        EXPECT_EQ(ERROR_MORE_DATA,
+                  RegQueryValueExW(m_key, name, nullptr, nullptr, buffer.data(), &size));
+        EXPECT_EQ(needed, size);
+        EXPECT_EQ(std::vector<BYTE>(buffer.size(), kSentinel), buffer);
+    }
+    // Offers enough bytes: the read gives the `length` bytes at `data` and nothing past them.
+    void ExpectData(const char16_t* name, DWORD offered, const void* data, DWORD length) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::u16string(name)) << ", "
+                                          << offered << " bytes offered");
+        std::vector<BYTE> expected(offered + kGuardBytes, kSentinel);
+        std::memcpy(expected.data(), data, length);
+        std::vector<BYTE> buffer(expected.size(), kSentinel);
+        DWORD size = offered;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExW(m_key, name, nullptr, nullptr, buffer.data(), &size));
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(expected, buffer);
+    }
+    // Sentinels kept behind the offered bytes, so that a write past the offer is seen.
+    static constexpr DWORD kGuardBytes = 8;
     testsupport::TempMachines m_machines;
     HKEY m_key = nullptr;
 };
@@ -65,6 +99,12 @@
     // Bytes 22 through 63 stay sentinels: nothing is copied past the value.
     for (std::size_t i = stored; i < sizeof buffer; ++i)
         ASSERT_EQ(kSentinel, buffer[i]) << i;
+    // An exact fit is enough.
+    ExpectData(u"FilterSync", stored, text, stored);
+    // Room for the characters but not for the terminator is too small.
+    ExpectTooSmall(u"FilterSync", stored - 2, stored);
+    // So is a buffer of no bytes; only null data asks for the size.
+    ExpectTooSmall(u"FilterSync", 0, stored);
 }
 
 TEST_F(RegistryTest, AStringStoredWithoutItsTerminatorGetsOneWhenThereIsRoom) {
@@ -86,6 +126,8 @@
     // sentinel, so only the terminator was added.
     EXPECT_EQ(0, std::memcmp(buffer, text, 8));
     EXPECT_EQ(kSentinel, buffer[8]);
+    // Eight bytes are just enough for the string and the added terminator.
+    ExpectData(u"Bare", 8, text, 8);
 }
 
 TEST_F(RegistryTest, NumbersAndBinaryValues) {
@@ -100,6 +142,11 @@
                                               reinterpret_cast<BYTE*>(&value), &size));
     EXPECT_EQ(REG_DWORD, type);
     EXPECT_EQ(1u, value);
+    // The buffer rules hold for numbers too: size only, one byte short, exact and roomy.
+    ExpectSize(u"Debug", sizeof debug);
+    ExpectTooSmall(u"Debug", sizeof debug - 1, sizeof debug);
+    ExpectData(u"Debug", sizeof debug, &debug, sizeof debug);
+    ExpectData(u"Debug", sizeof debug + 8, &debug, sizeof debug);
     // Binary data keeps its zero bytes and 255 as they are.
     const BYTE blob[] = {0, 1, 2, 0, 255};
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, u"Blob", 0, REG_BINARY, blob, sizeof blob));
@@ -109,6 +156,11 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(m_key, u"Blob", nullptr, &type, out, &size));
     EXPECT_EQ(REG_BINARY, type);
     EXPECT_EQ(0, std::memcmp(blob, out, sizeof blob));
+    ExpectSize(u"Blob", sizeof blob);
+    ExpectTooSmall(u"Blob", sizeof blob - 1, sizeof blob);
+    ExpectData(u"Blob", sizeof blob, blob, sizeof blob);
+    // Even with room for a terminator, none is added.
+    ExpectData(u"Blob", sizeof blob + 8, blob, sizeof blob);
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesLeaveOutputsAlone) {
@@ -155,8 +207,24 @@
     DWORD chars = 4;
     EXPECT_EQ(ERROR_MORE_DATA,
               RegEnumValueW(again, 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
-    // The refusal leaves the name buffer unwritten, its first unit included.
-    EXPECT_EQ(u'#', name[0]);
+    // The refusal leaves every unit of the name buffer unwritten.
+    for (char16_t c : name)
+        EXPECT_EQ(u'#', c);
+    // Twelve characters have no room for the terminator and are refused as well.
+    char16_t exactName[14];
+    std::fill(std::begin(exactName), std::end(exactName), u'#');
+    chars = 12;
+    EXPECT_EQ(ERROR_MORE_DATA,
+              RegEnumValueW(again, 0, exactName, &chars, nullptr, nullptr, nullptr, nullptr));
+    for (char16_t c : exactName)
+        EXPECT_EQ(u'#', c);
+    // Thirteen are just enough, and the unit after them is left alone.
+    chars = 13;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegEnumValueW(again, 0, exactName, &chars, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(u"DefaultColor"), exactName);
+    EXPECT_EQ(12u, chars);
+    EXPECT_EQ(u'#', exactName[13]);
     char16_t bigName[32];
     chars = 32;
     EXPECT_EQ(ERROR_SUCCESS,
